The tab rules in this file are written with bare numbers. Working out which tabs can be picked and which comes to the front means translating 0 to 5 into captions by hand, and a comment warns that moving a caption silently breaks `Activate` and `ReadLook`. Please rewrite these rules so that they refer to tabs by what they show, with the steps that choose the front tab easy to follow. A tab list that no longer matches the tab count should stop the build. Results must stay the same for every input, because the editor window depends on them.

The comment above `kTabCaptions` already admits the problem: `Activate` and `ReadLook` use the tab numbers directly, so moving an entry means changing them as well. Nothing enforces that. If someone swaps two captions, the file still compiles, and the availability rules then apply to the wrong tabs.

The cost shows most in `Activate`. It has a line `av[3] = ne[3] && !ne[1]`, then checks on `cur == 0`, `cur == 1` and `cur == 2`, and a nested branch that either moves to 3 or makes 3 available. To check one of these lines I have to look up the captions and keep the mapping in my head. `ReadLook` has a single instance, `tab == 5`, which gives the last tab a font size of 9.

The second difficulty is that `Activate` interleaves two jobs. It fills the availability flags and moves the current tab in the same run of statements, so it is hard to see that most flags are plain copies. In fact, five of the six availability flags always equal the matching non-empty flag, because both branches on `ne[2]` store exactly `ne[2]` in `av[2]`. Only index 3 follows a rule of its own.

I therefore want names for the six tabs, private to this file, and an `Activate` that states the flags first and the movement second. An unscoped enumeration with `int` as its underlying type fits best. The public functions take and return a tab as a plain `int`, and the enumerators convert to `int` and to an array index without casts. An `enum class` would need a cast at nearly every use, which would bring back some of the noise I am trying to remove.

I considered one table with a row per tab holding the caption, the warning and the default font size. It would tie the strings together, but `kTabCaptions` and `kTabWarnings` are declared in the header and have to exist in their present form anyway. I would then have to derive them from the table, which is a lot of machinery for one differing font size. Keeping the two arrays and placing the enumeration directly above them is simpler, and the comment there can say that a move touches those three lists.

Two compile-time checks support the names. A last enumerator, `kNamedTabs`, counts the names and must equal `kTabCount`, so a tab that is introduced or dropped without updating the enumeration stops the build. The header also gives the default of `Availability::current` as the number 3, so a second check compares that default with `kDamOutput`. These checks do not prove that the captions are in the right order, and the comment should not suggest that they do.

The movement of the current tab goes into a helper, `HandOn`. An empty spillway output hands over to the LHI input, and an empty LHI input hands over to the LSP samples. There is one further step that is easy to miss in the present code: when the LSP samples are empty and the LHI input has text, even a spillway output that has text gives way to the LHI input. That looks surprising, but it is what the branch on `cur == 0 && av[1]` does today, so it stays and gets a comment.

The order of these steps matters. The first two run in sequence, so a current tab 0 can pass through 1 to 2 in one call. The third applies only if the current tab is still 0 afterwards, which implies that tab 0 has text. In the present code it sits inside the branch for empty LSP samples, so its condition has to include that emptiness once it stands on its own.

The case of ending on empty LSP samples remains in `Activate`, because it can change a flag as well as the current tab. If the dam output can be picked, it becomes current. If not, it is made available and the current tab stays on 2, which is unavailable, so the general fallback then decides. The flag has to be set before the fallback runs, since otherwise the fallback might have no tab to offer.

The fallback itself is a loop that counts down and overwrites two variables, so that the lowest match survives in each. Two loops counting up, each returning at its first match, say the same thing directly: the lowest available tab with text, else the lowest available tab. When no tab is available, the present code leaves `cur` as it is, so the helper receives the current tab and returns it in that case.

A first example is a call where all six tabs are empty and the current tab is 0. Today `cur` goes from 0 to 1 to 2, `av[3]` is false and is set to true, and the fallback finds no text but finds 3 as the first available tab. The result is only tab 3 available and 3 current. In the new form `HandOn` returns 2, the dam output is made available, and `FirstPickable` returns 3, which is the same result.

A second example has text in tabs 1 and 3 only, with 3 current. Today `av[3]` is false because tab 1 has text, and since `cur` is 3, the branch for `cur == 2` does not run. The fallback then picks 1, the lowest available tab with text. The new form starts from a copy of the non-empty flags, clears the dam output for the same reason, and `FirstPickable` also returns 1. With text in tabs 0 and 1 and 0 current, both forms give 1 through the extra step described above.

The current tab can also be a number outside 0 to 5. The present code guards the index before it reads the flag, in both overloads of `Activate`. I want one helper, `IsSet`, that returns false for such a number and is used in both places. In the first overload an out-of-range tab then still reaches the fallback, and in the overload with notices it still leaves the result of the walk alone. In `ReadLook` an out-of-range tab compares unequal to `kBreachDetails`, just as it does to 5, so it keeps the default size.

The input space is small enough to pin down completely. A test can run all 64 combinations of non-empty flags with current tabs from -1 to 6 against a table of expected results taken from the present rules. The three examples above deserve named cases of their own, together with size 9 for tab 5 and 10 for tab 4 from an empty settings store. The editor passes its own tab number and flags into `Activate` and `ReadLook`, and neither signature changes, so it needs no adjustment. Any bare tab numbers elsewhere in the program probably deserve the same treatment, but that is a separate task.

@@ -1,10 +1,11 @@
 /*
  * Turns file paths, stored settings and text into what a six-tab, read-only viewer shows, without
  * touching any window. Paths go through one lookup, whose result feeds the content, the notice and
- * the check for files that are gone. Which tabs can be picked and which is in front follow from
- * the tabs that hold text, then from those with a notice. Searching works on byte offsets, which
- * two converters map to and from positions where CR LF counts once. For printing, the line height
- * gives the lines per page, the text is cut into pages, and each page is split into lines.
+ * the check for files that are gone. Each tab has a name here, which the rules for single tabs
+ * use. Which tabs can be picked and which is in front follow from the tabs that hold text, then
+ * from those with a notice. Searching works on byte offsets, which two converters map to and from
+ * positions where CR LF counts once. For printing, the line height gives the lines per page, the
+ * text is cut into pages, and each page is split into lines.
  */
 #include "gui/viewer/viewer_core.h"
 
@@ -25,8 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by tab number, in the same order as kTabWarnings. Activate and ReadLook use the numbers
-// directly, so moving an entry means changing them as well.
+namespace {
+
+// The tabs by what they show. Callers pass and get a tab as a plain int, so each value is the
+// tab's number and its index in kTabCaptions and kTabWarnings. Moving a tab means moving its entry
+// here and in those two arrays; the rules in this file go by the names.
+enum Tab : int {
+  kSpillwayOutput,
+  kLhiInput,
+  kLspSamples,
+  kDamOutput,
+  kBreachProgression,
+  kBreachDetails,
+  kNamedTabs  // how many names there are, not a tab
+};
+static_assert(kNamedTabs == kTabCount, "every tab needs a name in Tab");
+// The header gives this default as a number, which has to follow when the tab moves.
+static_assert(Availability{}.current == kDamOutput, "Availability starts on the dam output");
+
+}  // namespace
+
+// Indexed by Tab, as is kTabWarnings.
 const std::array<const char*, kTabCount> kTabCaptions = {"Spillway Output",    "LHI Input",
                                                          "LSP Samples",        "Orvane Output",
                                                          "Breach Progression", "Breach Details"};
@@ -83,6 +103,34 @@
   return c;
 }
 
+using TabFlags = std::array<bool, kTabCount>;
+
+// The flag of a tab; false for a number that is no tab.
+bool IsSet(const TabFlags& flags, int tab) {
+  return tab >= 0 && tab < kTabCount && flags[static_cast<size_t>(tab)];
+}
+
+// Where the current tab moves before availability is looked at. The steps run in tab order because
+// each may hand over to the next: an empty spillway output to the LHI input, and that, when empty
+// too, to the LSP samples.
+int HandOn(const TabFlags& nonEmpty, int current) {
+  int cur = current;
+  if (cur == kSpillwayOutput && !nonEmpty[kSpillwayOutput]) cur = kLhiInput;
+  if (cur == kLhiInput && !nonEmpty[kLhiInput]) cur = kLspSamples;
+  // Without LSP samples, even a spillway output with text gives way to an LHI input with text.
+  if (cur == kSpillwayOutput && !nonEmpty[kLspSamples] && nonEmpty[kLhiInput]) cur = kLhiInput;
+  return cur;
+}
+
+// The first available tab with text, else the first available one, else the current tab as it is.
+int FirstPickable(const TabFlags& available, const TabFlags& nonEmpty, int current) {
+  for (size_t t = 0; t < available.size(); ++t)
+    if (available[t] && nonEmpty[t]) return static_cast<int>(t);
+  for (size_t t = 0; t < available.size(); ++t)
+    if (available[t]) return static_cast<int>(t);
+  return current;
+}
+
 }  // namespace
 
 // A file that is found but yields no bytes stays distinct from a missing one; GapOf reports it as
@@ -203,7 +251,7 @@
 // default. Stored values apply to every tab; only the default size depends on the tab.
 Look ReadLook(const core::SettingsStore& store, int tab) {
   Look look;
-  if (tab == 5) look.fontSize = 9;
+  if (tab == kBreachDetails) look.fontSize = 9;
   auto get = [&](const char* key) { return store.Value(kSection, key); };
   if (auto v = get("FontBold"))
     if (auto b = ParseBool(*v)) look.bold = *b;
@@ -231,46 +279,26 @@
   return text.find_first_not_of(' ') != std::string::npos;
 }
 
-// The steps run in tab order because each may hand the current tab to the next: from an empty tab
-// 0 to 1, then 2, then 3 if that is available.
+// Settles the flags first and the current tab second. Only the dam output has a flag that can
+// differ from whether the tab holds text.
 Availability Activate(const std::array<bool, kTabCount>& ne, int current) {
   Availability a;
   auto& av = a.available;
-  int cur = current;
-  av[3] = ne[3] && !ne[1];
-  av[0] = ne[0];
-  if (!ne[0] && cur == 0) cur = 1;
-  av[1] = ne[1];
-  if (!ne[1] && cur == 1) cur = 2;
-  av[4] = ne[4];
-  av[5] = ne[5];
-  if (ne[2]) {
-    av[2] = true;
-  } else {
-    if (cur == 0 && av[1]) cur = 1;
-    av[2] = false;
-    if (cur == 2) {
-      if (av[3])
-        cur = 3;
-      else
-        av[3] = true;
-    }
-  }
-  // A current tab left unavailable gives way to the first available tab
-  // with text, else to the first available one.
-  if (cur < 0 || cur >= kTabCount || !av[static_cast<size_t>(cur)]) {
-    int first = -1, withText = -1;
-    // Counting down leaves the lowest matching tab in both variables.
-    for (int t = kTabCount - 1; t >= 0; --t) {
-      if (!av[static_cast<size_t>(t)]) continue;
-      first = t;
-      if (ne[static_cast<size_t>(t)]) withText = t;
-    }
-    if (withText >= 0)
-      cur = withText;
-    else if (first >= 0)
-      cur = first;
-  }
+  av = ne;
+  // An LHI input with text keeps the dam output from being picked.
+  av[kDamOutput] = ne[kDamOutput] && !ne[kLhiInput];
+
+  int cur = HandOn(ne, current);
+  if (cur == kLspSamples && !ne[kLspSamples]) {
+    // Empty LSP samples hand over to the dam output. If that could not be picked, it is opened up
+    // and the current tab is left to the fallback below, which prefers a tab with text.
+    if (av[kDamOutput])
+      cur = kDamOutput;
+    else
+      av[kDamOutput] = true;
+  }
+  // A current tab left unavailable gives way to another one.
+  if (!IsSet(av, cur)) cur = FirstPickable(av, ne, cur);
   a.current = cur;
   return a;
 }
@@ -279,10 +307,9 @@
                       const std::array<bool, kTabCount>& noticed) {
   Availability a = Activate(nonEmpty, current);
   for (size_t t = 0; t < kTabCount; ++t) a.available[t] = a.available[t] || noticed[t];
-  // Tests the tab that was current on entry, since the walk may have moved on: an empty tab 0 with
-  // a notice is put back in front even if tab 1 has text.
-  if (current >= 0 && current < kTabCount && noticed[static_cast<size_t>(current)])
-    a.current = current;
+  // Tests the tab that was current on entry, since the walk may have moved on: an empty spillway
+  // output with a notice is put back in front even if the LHI input has text.
+  if (IsSet(noticed, current)) a.current = current;
   return a;
 }
 
